When the game leaves full screen, its window is moved back to the position saved earlier, with no check that a monitor is still there. If that monitor has been unplugged or the desktop rearranged in the meantime, the window can be sent to a place nobody can see, and the player is left with a running game and no window. When the saved position no longer touches any connected monitor, put the window in the middle of the monitor it is on now. A saved position that is still at least partly on a monitor must be restored exactly as before.

PlaceWindow passes saved_.x and saved_.y straight to gtk_window_move, and its only conditions are that a live window exists and that haveSaved_ is set. The saved position is a pair of desktop coordinates, which is only useful while the monitor layout is the one it was read under. A full-screen session can last for hours, and unplugging a monitor during it is an ordinary thing to do. Some window managers probably pull a stray window back, but this code should not depend on that.

Take two 1920 x 1080 monitors side by side, with the window saved at (2400, 200) on the right-hand one. If that monitor is disconnected during full screen, only x from 0 to 1919 remains. Today PlaceWindow still asks for (2400, 200), which is wholly off the desktop. With the change, the window rectangle overlaps no monitor, so the target becomes the middle of the remaining monitor's work area. With no panels that is (560, 240), from (1920 - 800) / 2 and (1080 - 600) / 2.

The test for a lost position has to be narrow, because players may park a window partly off an edge on purpose. I therefore keep the saved position whenever the rectangle overlaps any monitor, even slightly. A window saved at (1900, 200) on a single 1920-wide monitor still shows 20 columns, so it goes back to (1900, 200) as it does now. A minimum visible width would rescue a few more awkward cases, but it would also move windows whose monitors never changed.

For the rectangle I use PictureWidth by PictureHeight and not the toplevel's reported size. Leaving full screen is a request to the window manager, so right after it GTK may still report the full-screen size. The picture size is known and slightly smaller than the framed window with its menu bar. The cost is that a window showing only a thin strip of its frame beyond those 800 x 600 pixels counts as lost, and I accept that.

The replacement monitor should be the one the player is looking at, and TheMode already contains that choice: the monitor at the window, then the primary, then the first. I move that selection into a helper that both places call, so the refresh rate is still taken from a monitor chosen in the same order. GDK could also give the monitor nearest to the saved point, but with three monitors that might not be the one that was just showing the game. While the window manager has not yet confirmed the way back, the window's GDK position is probably still the full-screen one, which leads to the right monitor.

Centring uses the work area and not the full geometry, so that panels are respected. With a 27-pixel panel at the top of a 1920 x 1080 monitor the y coordinate becomes 27 + (1053 - 600) / 2, which is 253. If the work area is smaller than the picture, the offset would turn negative and push the title bar out of reach, so it is held at zero: a height of 576 gives the top of the work area and not 12 pixels above it. If no monitor is connected at all, there is nothing better to offer and the saved position is used.

I leave saved_ itself alone. SavedPosition exposes it to callers, and it should go on meaning the place that was read from the window, not the place a fallback picked. If the monitor comes back before a later PlaceWindow and no new placement has been saved, the old position is valid again and is used. On Wayland the compositor decides the placement in any case, so the new target has no more effect there than the old one.

A test does not need to unplug anything. On X11 it can move the window far beyond every monitor, save the placement, enter and leave full screen, and check that the window ends up centred in the work area while SavedPosition still holds the far coordinates. A second case should save a position that hangs partly over an edge and check that exactly that position is requested again. The existing comparison of the listed mode with TheMode covers the shared monitor choice only loosely, since both sides go through the same code.

@@ -1,6 +1,8 @@
 #include "platform/gtk/gtk_display_backend.hpp"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "platform/gtk/gtk_window.hpp"
 #include "platform/letterbox.hpp"
@@ -20,6 +22,41 @@
     return gw && (gdk_window_get_state(gw) & GDK_WINDOW_STATE_FULLSCREEN);
 }
 
+// The monitor the window (which may be null) is on, else the primary one,
+// else the first; null when none is connected.
+GdkMonitor* MonitorOf(GdkDisplay* display, GtkGameWindow* w) {
+    GdkMonitor* monitor = nullptr;
+    if (w) {
+        if (GdkWindow* gw = gtk_widget_get_window(w->Toplevel()))
+            monitor = gdk_display_get_monitor_at_window(display, gw);
+    }
+    if (!monitor)
+        monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor && gdk_display_get_n_monitors(display) > 0)
+        monitor = gdk_display_get_monitor(display, 0);
+    return monitor;
+}
+
+// saved while a window there still overlaps a monitor, else the middle of
+// the window's present monitor. Measured with the picture's size: just
+// after full screen GTK may still report the full-screen one.
+Point ReachablePosition(GtkGameWindow* w, const Point& saved) {
+    GdkDisplay* display = gtk_widget_get_display(w->Toplevel());
+    const GdkRectangle window{saved.x, saved.y, PictureWidth, PictureHeight};
+    GdkRectangle area;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&window, &area, nullptr))
+            return saved;
+    }
+    GdkMonitor* monitor = MonitorOf(display, w);
+    if (!monitor)
+        return saved;
+    gdk_monitor_get_workarea(monitor, &area);
+    return {area.x + std::max(0, (area.width - PictureWidth) / 2),
+            area.y + std::max(0, (area.height - PictureHeight) / 2)};
+}
+
 } // namespace
 
 DisplayModeDesc GtkDisplayBackend::TheMode() {
@@ -27,16 +64,7 @@
     GdkDisplay* display = gdk_display_get_default();
     if (!display)
         return m;
-    GdkMonitor* monitor = nullptr;
-    if (GtkGameWindow* w = LiveWindow()) {
-        if (GdkWindow* gw = gtk_widget_get_window(w->Toplevel()))
-            monitor = gdk_display_get_monitor_at_window(display, gw);
-    }
-    if (!monitor)
-        monitor = gdk_display_get_primary_monitor(display);
-    if (!monitor && gdk_display_get_n_monitors(display) > 0)
-        monitor = gdk_display_get_monitor(display, 0);
-    if (monitor) {
+    if (GdkMonitor* monitor = MonitorOf(display, LiveWindow())) {
         int mHz = gdk_monitor_get_refresh_rate(monitor);
         m.refresh = mHz > 0 ? (mHz + 500) / 1000 : 0;
     }
@@ -155,11 +183,14 @@
 }
 
 // The size follows from the fixed content. X11 moves the window; on
-// Wayland the compositor decides.
+// Wayland the compositor decides. The saved place may have gone with its
+// monitor; saved_ keeps it all the same.
 void GtkDisplayBackend::PlaceWindow() {
     GtkGameWindow* w = LiveWindow();
-    if (w && haveSaved_)
-        gtk_window_move(GTK_WINDOW(w->Toplevel()), saved_.x, saved_.y);
+    if (!w || !haveSaved_)
+        return;
+    const Point to = ReachablePosition(w, saved_);
+    gtk_window_move(GTK_WINDOW(w->Toplevel()), to.x, to.y);
 }
 
 } // namespace plat
